The start-up tests check only some entries of the ordered lists that the window fills at start. The middle port of the scan is never compared in the log or in the port box, and the colour of the last port's log line is not checked. In the crafted settings test, the second and third list files and the second command go unchecked at the point where the lists are shown. A duplicated or misplaced entry there can slip through. These tests should pin every entry in order, with readable output on failure.

The first-start test says that the log opens with a yellow heading and one blue line per port, but its checks cover less than that. It requires four log lines, compares the text and colour of `log[0]` and `log[1]`, and then compares only the text of `log[3]`. The comment above even states that `log[2]` is not asserted. The port box gets a count of 3 and no comparison of its names. The cause is simple: a count combined with the entries at the ends says nothing about what lies between them.

A concrete case shows the gap. Suppose the scan loop writes the lines for `COM3`, `COM3` and `COM5` after the heading. The log still has four lines, `log[1]` is still `Found port COM3` and `log[3]` is still `Found port COM5`, so the present checks accept it. The new comparison of `log[2]` with `Found port COM4` fails. In the same way, a last line printed in red passes today, because only its text is compared, and it fails once `log[3].color` must equal `kBlue`.

The crafted settings test has the same weakness with sorted lists. `strFiles` must have three entries and the first must be `A.cmds`, while the entries at index 1 and index 2 are not compared by name. A box showing `A.cmds`, `A.cmds`, `c.cmds` passes those two checks. With the whole sequence expected as `A.cmds | b.cmds | c.cmds`, it fails. This matters for the sorting rule itself, since `b.cmds` between two other names is what shows that the entries after the first are in order too. For `strCmds`, the count is 2 and only `c.cmds-alpha` is compared. The list file read back after the exit probably exposes a wrong second command, but only indirectly and far from the place where the list is loaded.

The command-line test checks that the named port is the fourth entry, at index 3, and that `Found port COM3` is in the log. It does not check that the three scanned ports kept their places in front of it, or that the other two were logged. If adding `/dev/ttyACM7` disturbed the earlier entries while keeping the count at 4, the test would not notice.

I could add one `itemText` or `item(i)->text()` comparison per index. That works for the log, where each line also has a colour, so I keep that form there. For the boxes it produces a run of near-identical lines and leaves room for the same omission again. Instead I add a small `ItemTexts` helper with one overload for `QComboBox` and one for `QListWidget`, because the two classes expose their entries differently. Each overload joins the texts with ` | `, so a single comparison covers the content and the order together.

The helper returns a `std::string` rather than a `QStringList`. The comparison then works directly against a literal, and GoogleTest prints both sides as plain text when they differ. An empty box gives an empty string, so the helper needs no special case. The separator does not occur in any port name, file name or command used here, so a joined text cannot hide a wrong split. I also keep the existing count checks, which state the size directly.

The expected values follow from what the tests already establish. The fixture's scan list is `COM3`, `COM4`, `COM5`, in that order, and `LogHas` compares whole lines, so `Found port COM4` and `Found port COM5` are exact texts. Index 2 in `strFiles` is already tied to `c.cmds` by the loaded command, which leaves `b.cmds` for index 1. The alphabetical rule puts `c.cmds-zeta` after `c.cmds-alpha`.

The comment that calls the middle port unasserted becomes false, so I reword it. The comparisons of a single entry in the three boxes give way to comparisons of the whole sequence, which include the same entry at the same index, so nothing gets looser. No program behaviour changes, and no further test is needed, because the sharpened checks are themselves what pins the order down.

@@ -24,6 +24,19 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// Every entry of a box in the order shown, joined with " | ". One comparison then covers the
+// content and the order, and a failure prints both sides as plain text.
+std::string ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts.join(" | ").toStdString();
+}
+std::string ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts.join(" | ").toStdString();
+}
 
 // With no settings file, every default shows at start and nothing reaches the disk until Close()
 // destroys the window. The asserted title, port names, rates, tab texts and colours are the values
@@ -93,15 +106,19 @@
 
     // The log starts with the port scan: a yellow heading and one blue line per port.
     const std::vector<ShownLine> log = Log();
-    // Four lines are one heading plus one per scanned port. That matches the three entries in
-    // cbxPort checked below. log[2] is the middle port and is not asserted.
+    // Four lines are one heading plus one per scanned port, in scan order. cbxPort lists the same
+    // three ports in the same order.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].text, "FOUND COM PORTSS");
     EXPECT_EQ(log[0].color, kYellow);
     EXPECT_EQ(log[1].text, "Found port COM3");
     EXPECT_EQ(log[1].color, kBlue);
+    EXPECT_EQ(log[2].text, "Found port COM4");
+    EXPECT_EQ(log[2].color, kBlue);
     EXPECT_EQ(log[3].text, "Found port COM5");
+    EXPECT_EQ(log[3].color, kBlue);
     EXPECT_EQ(win.cbxPort->count(), 3);
+    EXPECT_EQ(ItemTexts(*win.cbxPort), "COM3 | COM4 | COM5");
 
     EXPECT_FALSE(QFileInfo::exists(IniPath()));  // nothing is written before the exit
     Close();
@@ -212,13 +229,16 @@
     EXPECT_EQ(win.edtSend->text(), "AT+GMR");
     // ITEM_INDEX past the end selects the last list; lists sort without regard to case.
     ASSERT_EQ(win.strFiles->count(), 3);
-    EXPECT_EQ(win.strFiles->item(0)->text(), "A.cmds");
+    // "b" between "A" and "c": a sort that put capitals apart could not be told from the first
+    // entry alone.
+    EXPECT_EQ(ItemTexts(*win.strFiles), "A.cmds | b.cmds | c.cmds");
     // ITEM_INDEX=7 with three lists is clamped to the last one, index 2. The list at that index
     // after sorting, c.cmds, is the one loaded into strCmds.
     EXPECT_EQ(win.ListIndex, 2);
     EXPECT_EQ(win.strFiles->currentRow(), 2);
     ASSERT_EQ(win.strCmds->count(), 2);
-    EXPECT_EQ(win.strCmds->item(0)->text(), "c.cmds-alpha");
+    // Both commands, sorted: the file holds them the other way round.
+    EXPECT_EQ(ItemTexts(*win.strCmds), "c.cmds-alpha | c.cmds-zeta");
     // Off every screen: moved to 0, 0 with its size.
     EXPECT_EQ(win.frameGeometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(win.frameGeometry().size(), QSize(1100, 700));
@@ -319,9 +339,12 @@
     EXPECT_EQ(win.cbxBaud->currentText(), "230400");
     // The scan still ran, and the named port joined its list.
     EXPECT_TRUE(LogHas("Found port COM3"));
-    // The scan finds three ports, and the named port is appended as a fourth entry at index 3.
+    EXPECT_TRUE(LogHas("Found port COM4"));
+    EXPECT_TRUE(LogHas("Found port COM5"));
+    // The scan finds three ports, which keep their order. The named port is appended as a fourth
+    // entry at index 3.
     EXPECT_EQ(win.cbxPort->count(), 4);
-    EXPECT_EQ(win.cbxPort->itemText(3), "/dev/ttyACM7");
+    EXPECT_EQ(ItemTexts(*win.cbxPort), "COM3 | COM4 | COM5 | /dev/ttyACM7");
     // connectAtStart acts on the show event, not in the constructor. So the tag is 0 after Open()
     // and 1 after show().
     EXPECT_EQ(win.btnConnectTag, 0);  // connecting waits for the window to show
